A tip text that contains line breaks is shown as a single line today. The tip window is always one line high and as wide as the whole text, so a longer explanation becomes one wide strip with its breaks lost.

Tip texts should be shown with the line breaks they contain, whether written as LF or CRLF, in a window that fits the widest line and the number of lines. Blank lines at the end of a text should not enlarge the tip. A taller tip must not rise over the pointer. Tips without line breaks should keep their present size, position and appearance.

The tip window treats its text as exactly one line. PaintTheTip stores the whole string in the window and resizes it to TextWidth of that string plus 8 by TextHeight of the font plus 4. TextHeight takes only a font, so the height cannot depend on the text at all. paintEvent then makes a single drawText call at the point (4, 4), measured y-up from the window's lower edge.

The drawText overload that takes a point does not lay text out over several lines, so a "\n" in the string does not start a new one. Take "Save\nCtrl+S", and assume a font whose TextHeight is 15. Under the present lines the window is 15 + 4 = 19 pixels high, its width is measured over both parts together, and both parts are painted on the same baseline. An author who puts a break in a tip text therefore gets a wide strip instead of two short lines.

The drawText overload that takes a rectangle does break lines, and it looks like the shorter way. I prefer not to use it, because it positions text by the font's own layout rules and not from the y-up point that paintEvent uses now. An ordinary tip could then move by a pixel or so. It would also still leave me to work out the window's size separately. Splitting the text and drawing each line from a point keeps the existing call, and for one line it keeps the existing arguments as well.

So the window holds a QStringList, and LinesOf produces it from the text. PaintTheTip takes the widest line plus 8 for the width, and one TextHeight per line plus 4 for the height. paintEvent puts the last line at y-up 4 and each earlier line one TextHeight higher. With "Save\nCtrl+S" and a TextHeight of 15, the window becomes 34 pixels high, with "Save" at y-up 19 and "Ctrl+S" at 4. With plain "Save", the only line is drawn at (4, 4) in a window 19 pixels high, exactly as now.

Size is not the only thing that has to change, because DisplayToolTip fixes the lower-left corner of the window. For a pointer at desktop (100, 500), y-up, that corner is (108, 470). A 19-pixel tip reaches up to 489, which is 11 pixels below the pointer. A three-line tip would be 49 pixels high and would reach 519 from the same corner, so it would stand beside and above the pointer, over the control it describes.

I therefore let the additional lines extend the tip downwards. DisplayToolTip lowers the corner by the height of the lines after the first, which ExtraHeight returns. In the three-line example that height is 30, so the corner moves to (108, 440) and the top edge stays at 489. The first line then appears where the single line of an ordinary tip appears. Both paintEvent and PaintTheTip step by TextHeight of the same window font, so the painted lines and the measured height agree.

This correction is known only after the text has been split, which happens inside PaintTheTip. For that reason the "bottomLeft" property has to be set after that call, together with SetPos, so that the property and the real position hold the same point. Nothing in DisplayToolTip or PaintTheTip reads the property in between. The comments on the corner also need new wording, since 30 pixels below the pointer is now exact only for a tip with one line.

There are a few edge cases in the text itself. CRLF is turned into LF before the split, so no stray "\r" is measured or painted at the end of a line, while a lone "\r" is left as it is. Empty lines at the end are dropped, so "Save\n" gives the same window as "Save". Empty lines at the start or in the middle stay, because an author probably puts them there on purpose. At least one line always remains, so a text of only "\n" still gives a small blank tip. An empty text does not reach PaintTheTip, so the window keeps its 0x0 size, and ExtraHeight returns 0 for the empty list.

I do not wrap long lines, because that would change how existing tips without breaks look and would need a width limit that nothing here suggests. The tip is not kept on the screen today, and I leave that as it is. A tall tip near the bottom of the desktop can therefore extend past the edge. The tipText_ member still receives the unsplit string, so callers of TipText() get the text as it was set.

A test should pin the geometry through oTip(), using platform::TextWidth and platform::TextHeight instead of fixed pixel counts. A one-line text should give the present size and "bottomLeft" value. A three-line text should be three TextHeight plus 4 high and as wide as its widest line plus 8, with its corner two TextHeight lower and hence the same top edge. The CRLF form of that text and the form with a trailing line break should each give the same size and position as the plain LF form.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gui/app.h"
@@ -32,6 +34,15 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lines of a tip's text, top line first. A line ends at LF or CRLF. Empty lines at the end of
+// the text are dropped, but at least one line is always returned.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // The tip window: a frameless tool window that paints its text on the tooltip colours.
@@ -42,7 +53,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("vidoToolTip");
     }
-    QString text;
+    QStringList lines;  // top line first; empty for a tip without text
+
+    // Height taken by the lines after the first; 0 for a tip with one line or none.
+    int ExtraHeight() const {
+        if (lines.size() < 2) return 0;
+        return static_cast<int>(lines.size() - 1) * platform::TextHeight(font());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,9 +70,14 @@
         p.setPen(fg);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setFont(font());
-        // The text starts 4 pixels in, with the point given y-up and converted against the
-        // window's height.
-        p.drawText(platform::ToQtPoint(QPoint(4, 4), height()), text);
+        // Each line starts 4 pixels in, with the point given y-up and converted against the
+        // window's height. The last line is at 4, and each earlier one a line height above it.
+        const int lineHeight = platform::TextHeight(font());
+        int y = 4 + ExtraHeight();
+        for (const QString& line : std::as_const(lines)) {
+            p.drawText(platform::ToQtPoint(QPoint(4, y), height()), line);
+            y -= lineHeight;
+        }
     }
 };
 
@@ -219,26 +241,32 @@
 }
 
 void TToolTip::DisplayToolTip(QWidget* part) {
-    // Lower-left corner 8 px right of and 30 px below the pointer; not kept on the screen.
+    // Lower-left corner of a one-line tip 8 px right of and 30 px below the pointer; not kept on
+    // the screen.
     const int desktopH = platform::DesktopSize().height();
     QPoint abs = platform::FromQtPoint(lastGlobal_, desktopH);
-    // A pointer at desktop (100, 500), y-up, gives a lower-left corner at (108, 470).
+    // A pointer at desktop (100, 500), y-up, gives a one-line tip its corner at (108, 470).
     QPoint bl(abs.x() + 8, abs.y() - 30);
     auto* w = new TipWindow;
     w->resize(0, 0);
-    w->setProperty("bottomLeft", bl);
     tip_ = w;
     tipText_ = platform::ToolTipText(part);
     if (!tipText_.empty()) PaintTheTip(tipText_);
+    // Further lines extend the tip downwards, so that its top edge stays below the pointer.
+    bl.ry() -= w->ExtraHeight();
+    w->setProperty("bottomLeft", bl);
     platform::SetPos(w, bl);
 }
 
 void TToolTip::PaintTheTip(const std::string& text) {
     auto* w = static_cast<TipWindow*>(tip_.data());
-    w->text = QString::fromStdString(text);
-    // The window is the text's width plus 8 and the line height plus 4, leaving room for the
-    // 4-pixel inset used by paintEvent.
-    w->resize(platform::TextWidth(w->font(), w->text) + 8, platform::TextHeight(w->font()) + 4);
+    w->lines = LinesOf(QString::fromStdString(text));
+    int width = 0;
+    for (const QString& line : std::as_const(w->lines))
+        width = std::max(width, platform::TextWidth(w->font(), line));
+    // The window is the widest line's width plus 8 and the height of all lines plus 4, leaving
+    // room for the 4-pixel inset used by paintEvent.
+    w->resize(width + 8, platform::TextHeight(w->font()) + w->ExtraHeight() + 4);
 }
 
 }  // namespace vido
